The rifle prop in front of the pistol snaps between poses whenever two weapon timers overlap. If a jam starts in the middle of a reload, the lowered prop pops up to its rest pose, and it drops again when the jam ends. A reload that finishes while the pistol is being lowered or raised causes a similar jump. The prop should stay as low as the deepest running motion asks. Setting `rifle.reload.blend` above 0.5 also makes the prop jump partway through a reload. Out-of-range values should act like the nearest usable blend, so that the prop still moves down and back up smoothly.

`rifleDip` decides how far the rifle prop sinks, and it returns as soon as it finds an active timer. It checks `jamTimer` first, then `reloadTimer`, `lowerTimer` and `raiseTimer`. That is correct while a single timer runs. When two run together, the timers further down the order are ignored, and their share of the dip disappears from the prop.

The overlap is part of normal play. The base weapon lets a badly timed second reload press jam the gun, and it describes the reload's progress as frozen during a jam, so `reloadTimer` probably stays active the whole time. Lowering, raising and a jam also advance independently of the reload. The fixed order therefore hides a motion that is still in progress.

Take a blend of 0.1 and a reload at progress 0.5. The reload alone gives a dip of 1. When a jam starts at progress 0, the jam branch returns `rifleReloadDip(0, 0.1)`, which is 0, so the prop leaps from fully lowered to its rest pose. When the jam ends, the reload is read again at 0.5, and the dip leaps back to 1. With the deepest dip taken, the result is 1 before, during and after the jam.

Lowering shows the same fault on a smaller scale. With the same blend, a reload at progress 0.95 gives 0.5 to the fourth power, which is 0.0625. If lowering is at progress 0.25 at that moment, the present code returns 0.0625, and once the reload ends it switches straight to the lowering's value. Under the maximum the answer is already 0.25, so the reload can finish without being noticed.

I take the maximum because it needs no memory of the previous frame. Reload and jam dips start and end at 0 for a usable blend, so one of them joining or leaving does not move the maximum. I could reorder the checks instead, but any fixed order still hides one motion behind another. I could also ease the returned value over time, but that adds state and makes the prop lag behind the timers. Adding the dips together would push the prop past its full dip.

The blend has a related problem. `rifleReloadDip` spends a share `e` on the rise and the same share on the fall, which only fits when `e` is at most 0.5. With a blend of 0.7, progress 0.69 is still on the rise and gives about 0.944. At progress 0.7 the rise is over, the plateau test compares 0.7 with 0.3 and fails, and the fall gives about 0.034. The prop drops out of its dip between two neighbouring frames. Limited to 0.5, the same two progresses give about 0.148 and 0.130, both on one continuous fall from the peak at 0.5.

The lower end needs a limit too. A blend of 0 at progress 1 divides 0 by 0 in the fall, and the result is not a number. A negative blend skips the rise and stays on the plateau for the whole reload. I use 0.001 as the smallest share, because it keeps the division defined and still looks like an immediate move. I do not use 0 itself, since that leaves the division in place.

I limit the blend where `rifleDip` reads it and leave the arithmetic in `rifleReloadDip` alone. That function is a public static formula that tests call directly with their own blends, so its results for given arguments should not change. The console variable also keeps whatever the user typed, and only the value used for the pose is limited. A remark at the plateau test records that a blend of 0.5 leaves no plateau.

Jam and reload share the same shape, so one small helper can return the shaped dip for an active timer and 0 for an inactive one. It takes the timer by reference and needs nothing else from the pistol. Lowering and raising stay linear and join the maximum only while they are active. With no timer active the result is still 0, and with exactly one active and a blend in range, the value is the one returned today. The comments that describe a single winning timer become false, so they have to change too.

A test should activate `reloadTimer` at half its duration, start `jamTimer`, and check that the dip stays at 1 at the jam's start, middle and end. A second case should combine a reload near its end with lowering at 0.25 and expect 0.25. For the blend, I would set the console value to 0.7 and compare the dip just before and just after progress 0.7. A last case should set the blend to 0 with a reload at progress 1 and check that the dip is finite and close to 0. These tests should restore the blend afterwards, because the value is shared.

@@ -1,12 +1,15 @@
 /*
  * Sets up a hit-scan pistol, aims its laser and poses an optional rifle prop in front of the view.
  * The constructor loads meshes, sounds and animations; from then on each update poses the prop,
- * runs the base weapon and casts the laser, in that order. The prop's dip is read from whichever
- * base timer is active, so reloading, jamming, lowering and raising share one posing path.
+ * runs the base weapon and casts the laser, in that order. The prop's dip is the deepest one that
+ * any active base timer asks for, so reloading, jamming, lowering and raising share one posing path
+ * and may overlap without the prop jumping between them.
  * Attaching the rifle both shows the prop and swaps the reload animation, and loading a saved game
  * goes through the same call.
  */
 #include "weapon/DNGrPistol.h"
+
+#include <algorithm>
 
 #include "anim/AnimLogic.h"
 #include "anim/Mesh.h"
@@ -27,6 +30,12 @@
 
 constexpr std::uint32_t laserGroups = 0x816BA;
 
+// The usable range of "rifle.reload.blend". The prop spends that share of a reload going down and
+// the same share coming back, so above one half the two moves would overlap; at 0 the ramps would
+// divide by 0.
+constexpr float minReloadBlend = 0.001f;
+constexpr float maxReloadBlend = 0.5f;
+
 // The prop's pose before the view: position, rotation in degrees about the
 // view's axes 0, 1, 2, and at full dip the added turns and the drop (w).
 struct RiflePose {
@@ -63,6 +72,18 @@
     Ref<Mesh> mesh = Mesh::load(path);
     setMeshAnisotropy(mesh, viewModelAnisotropy);
     return MeshInstance::create(mesh, Ref<Mesh>());
+}
+
+// The console value itself is left as the user set it; only the blend used for posing is limited.
+float usableReloadBlend() {
+    return std::clamp(rifleReloadBlend(), minReloadBlend, maxReloadBlend);
+}
+
+// What a reload or a jam adds to the prop's dip: nothing while its timer is not running.
+float shapedDip(const WeaponTimer& timer, float blend) {
+    if (!timer.active)
+        return 0.0f;
+    return DNGrPistol::rifleReloadDip(timer.progress(), blend);
 }
 
 } // namespace
@@ -150,25 +171,24 @@
     float s = 0.0f;
     if (p < e)
         s = p / e;
-    else if (p < 1.0f - e)
+    else if (p < 1.0f - e) // no plateau is left once e is 0.5
         s = 1.0f;
     else
         s = 1.0f - (p - (1.0f - e)) / e;
     return s * s * s * s;
 }
 
-// The first active timer wins, in the order jam, reload, lower, raise.
+// Several timers can run at once: a jam interrupts a reload that is still active, and a reload
+// runs on while the pistol is lowered or raised. The deepest dip wins, so a jam or a reload, whose
+// dip is 0 at both ends, starts and finishes without moving a prop that another timer holds down.
 float DNGrPistol::rifleDip() const {
-    const float e = rifleReloadBlend();
-    if (jamTimer.active)
-        return rifleReloadDip(jamTimer.progress(), e);
-    if (reloadTimer.active)
-        return rifleReloadDip(reloadTimer.progress(), e);
+    const float e = usableReloadBlend();
+    float dip = std::max(shapedDip(jamTimer, e), shapedDip(reloadTimer, e));
     if (lowerTimer.active)
-        return lowerTimer.progress();
+        dip = std::max(dip, lowerTimer.progress());
     if (raiseTimer.active)
-        return 1.0f - raiseTimer.progress();
-    return 0.0f;
+        dip = std::max(dip, 1.0f - raiseTimer.progress());
+    return dip;
 }
 
 // Needs a valid rifleProp, which update checks. At full dip with the default pose and no bob, the
